When a path cannot be resolved, the reason is just "cannot find it" plus the system's message. It doesn't say whether a folder on the way is missing, a link leads nowhere, a file stands where a folder should be, or a folder may not be entered. Please have the reason point to that place. A file missing from an existing folder should keep today's text. When the system refuses to describe a folder, the reason should give its message, and not be confused with something that is not a folder. Which paths are accepted must stay the same.

Both public functions return a text that is empty when all is well, so that text is the whole explanation a person gets when a path is turned down. `TrustedLibrary.cpp` takes the text from `untrustedFileReason` as a problem, and probably passes it on to the user. `ProgramFolder.cpp` only asks whether the text from `untrustedFolderReason` is empty. The quality of the wording therefore matters to one caller, and its emptiness matters to both.

The weakest text comes from `resolved`. It calls `realpath` on the complete path, and on failure it joins "cannot find it: " with the message for `errno`. `realpath` walks the path from left to right and stops at one particular part, but with a null second argument it gives no portable account of where it stopped. The present code drops that question, so quite different situations share one sentence.

Take `/opt/sound/plugins/engine.so` where `/opt/sound` exists and `plugins` does not. Today the reason is "cannot find it: No such file or directory", which reads as if the file alone were missing. With the new lines it becomes "cannot find it: No such file or directory (there is no folder /opt/sound/plugins)". The first half is untouched, and the addition names what has to be put right.

A link that leads nowhere is more misleading still. If `/opt/sound/engine.so` is a link to `/mnt/disk/engine.so` and the disk is not mounted, a directory listing shows the entry, yet the program claims it cannot find it. The new text ends in "(the link /opt/sound/engine.so leads to /mnt/disk/engine.so)", which explains the contradiction at once. I show the target as it is stored in the link, the way a long listing does, so the user can recognise it.

To find the place, I add `stoppedAt`, which builds the path up part by part and resolves each leading piece until one fails. I could instead resolve every link by hand in a single walk and record the position, but then the accepted paths would depend on my own resolver. Keeping the one `realpath` call on the complete path as the judge means success is decided as before, and the extra walk runs only after a failure. Its repeated system calls do not matter there.

The part that fails is not always the part at fault. For `ENOENT` it is, because that name does not exist. For `ENOTDIR` and `EACCES` the fault lies with the piece before it: a regular file that the path treats as a folder, or a folder that may not be searched. So the walk keeps `within`, the resolved form of the last piece that worked. It starts as ".", because a relative path begins in the current folder. For `/etc/passwd/x` the addition is "(/etc/passwd is not a folder)".

I test for a link before looking at the error. `fs::read_symlink` with an error code fails quietly on anything that is not a link, so no separate `lstat` is needed. This order also covers a link that points to itself, where the error is `ELOOP`: the addition then shows the link and its target, and the loop is plain to see. In a chain of links the first one that fails to resolve is named, and its target is the next thing to look at.

One case must not change. When the folder exists and only the last name is missing, there is nothing to add, and existing tests may well compare that text in full. `stoppedAt` returns an empty string when `reached == path` under `ENOENT`. An empty path gives no parts to walk, so it also keeps its present text. An error that belongs to no particular part, such as a name that is too long, falls to the default branch and adds nothing either. A missing folder written with a trailing slash does get the addition, since the slash makes an extra empty part; the sentence is true there as well.

The same vagueness appears in the two folder checks. `untrustedFolderReason` joins a failed `lstat` and a failed `S_ISDIR` in one condition and answers "it is not a folder" to both, although the first says nothing about the kind of entry. `foldersAbove` joins them too, and answers "cannot look at the folder" followed by the path, without the cause. I separate the conditions in both places. A failed `lstat` now carries the system's message, and an entry of the wrong kind is called not a folder. These failures are rare after a successful `realpath`, and probably mean that the entry changed between the two calls.

The value of `errno` needs some care, since later library calls may overwrite it. In `resolved` I copy it before `stoppedAt` makes further system calls, and in `foldersAbove` I copy it before the strings are built. A null `unique_ptr` does not call its deleter, so leaving the `if` in `resolved` cannot disturb the value. The small helper `causeText` turns an error number into its message, so that each place words the cause alike.

None of this alters a verdict. Each branch that returned a non-empty reason still returns a non-empty one, and the successful branches go on to the same ownership and mode checks. The existing expectation of "it is not a regular file" is also safe, because that text follows a successful `lstat` in `untrustedFileReason`, where I change only how the failure is composed.

Tests should build a temporary folder and check the full reason for a missing folder in the middle of a path, a link to a missing target, and a path that continues below a regular file. They should also pin the unchanged text for a file missing from an existing folder. The permission case needs a folder without search permission and a process that is not root, so the helper `runUnprivileged`, which the tests already use, suits it. The failed `lstat` is hard to provoke reliably, and I would leave it to reading.

@@ -18,7 +18,16 @@
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 
+// Text that the C library allocated with malloc.
+using MallocText = std::unique_ptr<char, decltype(&std::free)>;
+
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
+
+// The system's message for `error`, a value of errno.
+std::string causeText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 std::string userName(uid_t user)
 {
@@ -33,14 +42,54 @@
     return text;
 }
 
+// The path with every link resolved, or null with the cause in errno.
+MallocText realPath(const fs::path &path)
+{
+    return MallocText(::realpath(path.c_str(), nullptr), &std::free);
+}
+
+// Where the resolving of `path` stopped with `error`, to be added to the
+// reason: the link, file or folder on the way that has to be put right.
+// Empty when there is nothing to add: only the last part is missing, or the
+// error belongs to no particular part.
+std::string stoppedAt(const fs::path &path, int error)
+{
+    fs::path reached;      // the leading parts of `path`, as given
+    fs::path within = "."; // the last of them that resolved, resolved
+    for (const fs::path &part : path) {
+        reached /= part;
+        if (const MallocText real = realPath(reached)) {
+            within = fs::path(real.get());
+            continue;
+        }
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(reached, notLink);
+        if (!notLink)
+            return " (the link " + reached.string() + " leads to " + target.string() + ")";
+        switch (error) {
+        case ENOENT:
+            if (reached == path)
+                return {};
+            return " (there is no folder " + reached.string() + ")";
+        case ENOTDIR:
+            return " (" + within.string() + " is not a folder)";
+        case EACCES:
+            return " (you may not enter the folder " + within.string() + ")";
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
 // The path with every link resolved, or empty with the reason.
 fs::path resolved(const fs::path &path, std::string &reason)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    if (!real)
-        reason = std::string("cannot find it: ") + std::generic_category().message(errno);
-    return real ? fs::path(real.get()) : fs::path();
+    if (const MallocText real = realPath(path))
+        return fs::path(real.get());
+    const int error = errno;
+    reason = "cannot find it: " + causeText(error) + stoppedAt(path, error);
+    return {};
 }
 
 // Whether the entry described by `status` is the user's or root's alone.
@@ -63,8 +112,12 @@
 {
     for (fs::path folder = entry.parent_path();; folder = folder.parent_path()) {
         struct stat above {};
-        if (::lstat(folder.c_str(), &above) != 0 || !S_ISDIR(above.st_mode))
-            return "cannot look at the folder " + folder.string();
+        if (::lstat(folder.c_str(), &above) != 0) {
+            const int error = errno;
+            return "cannot look at the folder " + folder.string() + ": " + causeText(error);
+        }
+        if (!S_ISDIR(above.st_mode))
+            return folder.string() + " is not a folder";
         const std::string what = holdsFile ? "its folder " + folder.string()
                                            : "the folder " + folder.string() + " above it";
         // Others may write into a sticky folder, but not rename or remove
@@ -92,7 +145,7 @@
         return reason;
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0)
-        return std::string("cannot look at it: ") + std::generic_category().message(errno);
+        return "cannot look at it: " + causeText(errno);
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
     if (std::string problem = ownProblem(status, "it"); !problem.empty())
@@ -107,7 +160,9 @@
     if (folder.empty())
         return reason;
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::lstat(folder.c_str(), &status) != 0)
+        return "cannot look at it: " + causeText(errno);
+    if (!S_ISDIR(status.st_mode))
         return "it is not a folder";
     if (std::string problem = ownProblem(status, "it"); !problem.empty())
         return problem;
